Erasing the current panel's area goes wrong as soon as the panel is large or lies far from the origin. erase_panel_area computes the area in 32-bit pixels but passes it on in 16-bit words, so a position or size beyond that range wraps, and the wrong rectangle is filled.

Such a panel should have its background erased as far as 16-bit pixel positions and sizes can reach. A part that lies out of reach should be left alone and must not cause a fill somewhere else. Panels whose area fits in 16-bit words must be erased exactly as today.

erase_panel_area gets a PanelArea from panel_area_pixels and passes it to erase_field_area. The four members are products of a cell count and a cell size, and they are kept in 32 bits. The call then casts top, left, width and height to std::int16_t one by one, with no check. Any value outside -32768 to 32767 therefore changes its meaning at the last step, although the calculation before it is right.

It does not take an absurd panel to get there. With a cell height of 16, a panel of 2048 rows is already 32768 pixels high, one more than a signed word holds. Take origin row 2, origin column 3, a width of 80 and a height of 2500 cells, with an 8 by 16 cell. The area is top 32, left 24, width 640 and height 40000. The cast turns the height into -25536, so erase_field_area is asked for a rectangle of negative height instead of the panel's background.

The position can wrap too, and that is arguably worse because the size stays plausible. A panel at origin row 2100 with 25 rows has top 33600 and height 400. Today the top arrives as -31936, so a well-formed rectangle is filled at a place where the panel is not.

The simplest remedy would be to clamp each value to the range of the word. For the 2500-row panel that gives a height of 32767 and leaves the last rows unerased, although a second call starting lower down could still reach them. Clamping a top of 33600 to 32767 would also fill pixels above the panel. Widening the parameters of erase_field_area would be the cleanest cure, but its signature is declared in field_text.h and other painting code probably relies on it. I therefore keep the function as it is and call it several times when one call cannot describe the area.

Each axis is divided independently into spans, and the rectangle is the combination of a vertical and a horizontal span. A span consists of whole cells, because erase_field_area takes pixels of the panel's own cell size and probably scales them to the window. Cutting inside a cell could leave a rounding seam between two pieces. For a cell height of 16 the longest span is 32767 / 16 * 16, which is 32752 pixels.

Always taking the longest span is not good enough, though. From top 32 it would end at 32784, and the next span could not start there, because 32784 does not fit in the word. So when more is left than one span can hold, the span stops no later than the last cell boundary that can still serve as a start. For the 2500-row panel the first span starts at 32 and has 32720 pixels, and the second starts at 32752 with 7280 pixels. Together they make exactly 40000, and both pairs fit. The width of 640 needs one span, so there are two calls.

The low end needs its own step. With origin row -2100 and 2200 rows, the top is -33600 and the height 35200, so the area ends at pixel 1600. The present casts give a top of 31936 and a height of -30336. In the new version the start moves down by 832 pixels, which is 52 whole cells, to -32768. The first span then covers 32752 pixels and the second runs from -16 to 1600. The rows that are skipped lie further up than any position the call can name.

There is still a limit at the other end. A span can start at 32767 at the latest and is at most 32767 pixels long, so whatever lies beyond that is not erased. I accept this, since it follows from the argument types and not from the way the area is divided. An area that starts beyond 32767 gives no spans at all, so the panel at origin row 2100 no longer causes a fill at -31936.

An area whose four values fit must behave as before, so I test for that first and make the one call with the same numbers. This also covers an empty area: a width or height of 0 still reaches erase_field_area as it does now, and I do not have to assume what that function does with it. Only when some value does not fit do the spans take over, and there an axis with a size of 0 or below produces no call. The colour is still looked up once through font_index_of(0), before the first call, so every piece gets the same one.

The divisions rely on positive cell sizes. window_cell_width already replaces a width of 0 or below with its default, and the comment at window_cell_height promises the same for the height. That comment names find_static_at as its only reason, so it has to mention the spans as well. Otherwise someone could later drop the check on the width as unnecessary. The sums of start and size stay within 32 bits, because each product of two 16-bit values is at most about 2 to the power of 30 in magnitude.

One visible side effect deserves mention. The drawing layer paints gradients for some colours, and a panel erased in several pieces probably shows the gradient starting again in each of them. I find that acceptable for areas that come out wrong today, and areas that fit are not affected. It still has to be checked that erase_field_area adds position and size in more than 16 bits. The same question already arises today for a rectangle that starts near 32767, so the spans do not introduce it.

A test should record the arguments that reach the fill. It should pin down one unchanged call for a small panel, the two calls with tops 32 and 32752 for the 2500-row panel, and no call for the panel at origin row 2100. The negative origin is worth a case as well, because it is the only one that exercises the skipped cells. The expectations for panel_area_pixels stay as they are, since the area itself is computed as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the current panel's byte image to find the static item that covers a cell and to work out
- * the pixel rectangle the panel fills, which is then erased. Both take the cell size from the
+ * the pixel rectangle the panel fills, which is then erased, in several pieces when its position
+ * or size does not fit the 16-bit words of the erase call. Both take the cell size from the
  * current window's fixed part, with defaults where it gives none. The search walks the static
  * items through the runtime context, so the context's static item changes as it runs. The flag
  * lookup stands apart: it reads just the block it is handed and needs neither panel nor window.
@@ -8,6 +9,7 @@
 #include "runtime/converse/panel_lookups.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/common/byte_layout.h"
 #include "runtime/model/field_colours.h"
@@ -31,6 +33,9 @@
 constexpr std::uint8_t kNameFlag = 0x40;
 constexpr std::uint8_t kTotalInHundredths = 0x02;  // panel options byte 66
 constexpr std::int16_t kOneCell = 10;
+// The pixel positions and sizes that erase_field_area can be given.
+constexpr std::int32_t kLowestErasePixel = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kHighestErasePixel = std::numeric_limits<std::int16_t>::max();
 
 std::int16_t window_cell_width() {
   const std::uint8_t* fixed = runtime_context().window.fixed;
@@ -39,6 +44,7 @@
 }
 
 // A height of 0 or below gives way to the default, because find_static_at divides by the result.
+// The erase spans divide by the width and by the height, so both have to stay above 0.
 std::int16_t window_cell_height() {
   const std::uint8_t* fixed = runtime_context().window.fixed;
   const std::int16_t height = fixed != nullptr ? window_fixed::CellHeight::get(fixed) : 0;
@@ -57,6 +63,39 @@
     units_to_pixels_96(nullptr, word);
   }
   return get_i16le(word);
+}
+
+// A run of pixels along one axis of the panel's area; size 0: none.
+struct EraseSpan {
+  std::int32_t start = 0, size = 0;
+};
+
+bool fits_erase_word(std::int32_t value) {
+  return value >= kLowestErasePixel && value <= kHighestErasePixel;
+}
+
+// The span of whole cells that begins at start, in an area that ends before end. The start is not
+// below kLowestErasePixel.
+EraseSpan erase_span_from(std::int32_t start, std::int32_t end, std::int32_t cell) {
+  if (start >= end || start > kHighestErasePixel) return EraseSpan{};
+  const std::int32_t left = end - start;
+  const std::int32_t longest = kHighestErasePixel / cell * cell;
+  if (left <= longest) return EraseSpan{start, left};
+  // Another span has to follow, so this one ends no later than the last cell that a span can still
+  // start at. With a cell of 16 and a start of 32 that is 32752, not the 32784 of a longest span.
+  const std::int32_t to_last_start = (kHighestErasePixel - start) / cell * cell;
+  return EraseSpan{start, to_last_start > 0 ? std::min(longest, to_last_start) : longest};
+}
+
+// The first span of an area; whole cells that begin below the lowest position are skipped.
+EraseSpan first_erase_span(std::int32_t start, std::int32_t end, std::int32_t cell) {
+  if (start < kLowestErasePixel) start += (kLowestErasePixel - start + cell - 1) / cell * cell;
+  return erase_span_from(start, end, cell);
+}
+
+void erase_piece(const EraseSpan& down, const EraseSpan& across, std::uint8_t colour) {
+  erase_field_area(static_cast<std::int16_t>(down.start), static_cast<std::int16_t>(across.start),
+                   static_cast<std::int16_t>(across.size), static_cast<std::int16_t>(down.size), colour);
 }
 
 }  // namespace
@@ -142,9 +181,22 @@
   input.cell_width = window_cell_width();
   input.cell_height = window_cell_height();
   const PanelArea area = panel_area_pixels(input);
-  erase_field_area(static_cast<std::int16_t>(area.top), static_cast<std::int16_t>(area.left),
-                   static_cast<std::int16_t>(area.width), static_cast<std::int16_t>(area.height),
-                   static_cast<std::uint8_t>(font_index_of(0)));
+  const std::uint8_t colour = static_cast<std::uint8_t>(font_index_of(0));
+  // An area that fits goes out in one call, an empty one included.
+  if (fits_erase_word(area.top) && fits_erase_word(area.left) && fits_erase_word(area.width) &&
+      fits_erase_word(area.height)) {
+    erase_piece(EraseSpan{area.top, area.height}, EraseSpan{area.left, area.width}, colour);
+    return;
+  }
+  const std::int32_t bottom = area.top + area.height;
+  const std::int32_t right = area.left + area.width;
+  for (EraseSpan down = first_erase_span(area.top, bottom, input.cell_height); down.size > 0;
+       down = erase_span_from(down.start + down.size, bottom, input.cell_height)) {
+    for (EraseSpan across = first_erase_span(area.left, right, input.cell_width); across.size > 0;
+         across = erase_span_from(across.start + across.size, right, input.cell_width)) {
+      erase_piece(down, across, colour);
+    }
+  }
 }
 
 }  // namespace wdx
